While a reply is awaited, the parser identifies a message only until one matches. After that, whatever completes next is delivered as the reply, even if it is an unrelated message that arrives in the middle of the reply or right behind it in the same unit. The caller then gets the wrong reply, or a second one. Let a wait live alongside other traffic: unrelated messages, and anything complete after the reply, should reach the receiver as ordinary messages, and a reply that is begun again should report its progress from its own start.

While a reply is awaited, handleSysExData identifies a message only as long as replyMatched is false. Once a piece with an expected id has come, the flag stays set until start, and later calls go straight to the completion and progress code. The present comment says that later pieces of the same message skip identification. The code, however, never checks that a later piece does belong to the same message.

That assumption does not hold. UsbMidiInterpreter reassembles messages per cable, and handleSysExData receives the cable number but ignores it, so a short message on one cable can complete while the reply is still growing on another. The interpreter probably also drops a message it is assembling when a new one begins on the same cable. In both cases the next call carries bytes of a different message, and the parser takes them for the reply.

There is a third way to reach the same fault. A unit is 64 bytes, which is room for several short messages, and the interpreter is handed whole units. If the reply completes early in a unit, the messages behind it still come through handleSysExData. By then ended is true, but nothing in this function looks at it, and replyMatched is still set. The receiver therefore gets replyArrived a second time, with a message that nobody asked for.

Take a wait for bankImage in which the first 64 bytes have matched, and let a parameterChange then complete on another cable. Under the present lines replyMatched is true, so the parameterChange is decoded and goes to replyArrived, replyProgress reports bankImage at 1.0, and ended becomes true. The rest of the bank image is no longer awaited. Under the new lines the id is parameterChange, isExpected answers false, and the message goes to messageArrived with limited set to false. The wait continues, and the bank image is delivered when it completes.

The simplest sound remedy is to identify every piece. SysExCommand::identify needs only the first bytes, up to the function byte, and it is documented to work on a message that is still being received. Each call passes the message from its F0 onwards, so the same message gives the same id every time. The cost is one short look at the start of the buffer per report, which is small next to the assembly itself.

The obvious alternative is to remember the cable on which the reply began. That would need a new member in the class, and it would not be enough: a message that replaces an abandoned reply on the same cable would still pass as the reply. Identifying by content covers both situations without new state. Clearing replyMatched on completion would not be enough either, because a second message with an expected id would simply match again.

For what follows the reply, I put the test of ended into isExpected. Once the reply has been delivered nothing is expected any more, so even a message with the awaited id is passed on as an ordinary one. If two requestFailed messages share a unit while requestFailed is awaited, the present code calls replyArrived twice. The new code calls replyArrived once and messageArrived once. A message that is still incomplete at that point is left alone, because only complete ones are passed. The check for SysExCommand::none moves into isExpected too, so one function decides the whole question.

Progress needs some care once the matched message can change. progressMark holds the length at the last report, and a message begun afresh starts below it. Suppose the expected size is 4096, the first attempt was reported at 2048, and the reply then restarts. At length 1024 the present comparison is 1 against 2, so nothing is reported, and the next report comes only at 3072 with 0.75. With the mark set back to 0 when the length falls below it, the new attempt reports 0.25 at 1024. A change of id sets the mark back as well.

The divisor has a related problem. At the first match the present code writes the size derived from that id into expectation.size if the caller gave none. With several awaited ids, a later reply of another id would then be measured against the first one's size. I compute the divisor when it is needed instead, in a small helper that prefers the caller's size and otherwise asks expectedMessageSize for the current id. A derived size still counts no data, so that fraction stays as rough as it is today.

One side effect follows: expectation.size now keeps what the caller passed to start. The bulk path probably sizes its buffer from the same field, so a bulk marker that arrives in the middle of a matched reply of unknown size would now find the caller's 0 instead of a derived header size. Neither value describes real bulk data, so I accept this. A reply with a known size is not affected.

Two consequences are worth knowing. If the device abandons a reply, sends something unrelated and never resumes, the wait no longer ends with the wrong message, so it has to end through the caller's own time limit, which still needs checking in the access code. And if two expected ids really do grow on two cables at once, the mark goes back at each alternation, and progress may be reported more often than every 1024 bytes. That costs extra reports but delivers no wrong reply, so I leave it.

Tests should cover a matched partial reply followed by a complete unrelated message, and check for one messageArrived with limited false, no replyArrived, and hasEnded still false until the real reply completes. Another should put a reply and a second message into one unit and expect a single replyArrived. A third should restart a long reply and check that progress begins again at its first 1024 bytes. The case where the awaited reply does not decode still has to end the wait with null.

@@ -3,9 +3,11 @@
  * the interpreter, and raw bulk bytes, which go straight into a buffer sized to the awaited reply.
  * The user calls nextRead, reads there and hands the result to take. take then feeds the unit to
  * the interpreter, switches to bulk mode on a marker, or advances the bulk fill. The interpreter
- * calls back handleSysExData, which matches the first expected id, reports progress and delivers
- * the reply. All other complete messages go to the receiver. start resets the per-reply state but
- * leaves the interpreter's partial message alone.
+ * calls back handleSysExData, which identifies every piece, reports the progress of an expected
+ * message and delivers the first one that completes as the reply. All other complete messages go
+ * to the receiver as ordinary ones, also those that come in the middle of the reply or behind it
+ * in the same unit. start resets the per-reply state but leaves the interpreter's partial message
+ * alone.
  */
 #include "device/transport/ReadPipeParser.h"
 
@@ -18,6 +20,16 @@
 {
 constexpr int markerLength = 3;
 constexpr int partialProgressStep = 1024;
+
+// What the progress of a growing reply is measured against: the size the user gave or, when that
+// is not known, the size of a message of this id without data. 0 means no progress can be told.
+int progressTotal (const ReadPipeParser::Expectation& expectation, int id)
+{
+    if (expectation.size > 0)
+        return expectation.size;
+
+    return ReadPipeParser::expectedMessageSize (id, 0);
+}
 }
 
 bool ReadPipeParser::isBulkId (int id)
@@ -160,6 +172,10 @@
 
 bool ReadPipeParser::isExpected (int id) const
 {
+    // One wait has one reply: once it came, even a message of the same id is an ordinary one.
+    if (ended || id == SysExCommand::none)
+        return false;
+
     return std::find (expectation.ids.begin(), expectation.ids.end(), id) != expectation.ids.end();
 }
 
@@ -175,24 +191,24 @@
         return;
     }
 
-    if (! replyMatched)
-    {
-        const int id = SysExCommand::identify (data, (size_t) length);
-
-        if (id == SysExCommand::none || ! isExpected (id))
-        {
-            if (complete)
-                pass (data, length, false);
-            return;
-        }
-
-        // Later pieces of the same message skip identification; only start clears this flag.
+    // Every piece is identified anew: messages grow side by side on several cables, and one that
+    // was cut short may be followed by another, so this need not be the message of the last call.
+    const int id = SysExCommand::identify (data, (size_t) length);
+
+    if (! isExpected (id))
+    {
+        if (complete)
+            pass (data, length, false);
+        return;
+    }
+
+    // A reply other than the one at the last call, or the same one begun afresh, counts its
+    // progress from its own start.
+    if (! replyMatched || id != matchedId || length < progressMark)
+    {
         replyMatched = true;
         matchedId = id;
-
-        // A size already known from the expectation is the better divisor.
-        if (expectation.size <= 0)
-            expectation.size = expectedMessageSize (id, 0);
+        progressMark = 0;
     }
 
     if (complete)
@@ -201,16 +217,20 @@
         // A reply that fails to decode still ends reading, arriving as null.
         receiver.replyArrived (command->decode (data, (size_t) length) ? std::move (command) : nullptr);
         receiver.replyProgress (matchedId, 1.0);
+        // The interpreter still works through the rest of the unit; from here on isExpected turns
+        // down whatever it finds there.
         ended = true;
         return;
     }
 
+    const int total = progressTotal (expectation, matchedId);
+
     // The interpreter reports every 64 bytes, but progress is sent only when length crosses a 1024
     // boundary: 1024 to 2048 reports, 1024 to 1600 does not.
-    if (expectation.size > 0 && length / partialProgressStep > progressMark / partialProgressStep)
+    if (total > 0 && length / partialProgressStep > progressMark / partialProgressStep)
     {
         progressMark = length;
-        receiver.replyProgress (matchedId, (double) length / expectation.size);
+        receiver.replyProgress (matchedId, (double) length / total);
     }
 }
 
